LinearLayoutGroup spells out by hand which padding sides belong to the main and cross axes everywhere it measures or places children. One swapped side would misplace a row or column unnoticed. State that mapping once, with preferred sizes and child positions staying exactly as they are.

CalculatePreferred and Arrange each choose padding sides with their own `vertical_` conditionals. The choice appears in `padMain` and `padCross`, in `roomMain` and `roomCross`, and again in the starting `pen` and in `crossAt`. These six expressions encode one rule: top and bottom belong to the vertical axis, left and right to the horizontal one. The cross-axis expressions are the main-axis ones with the branches reversed, so a mistake in one of them is easy to make and hard to spot.

`Axis` already solves the same problem for a `Vec2`, and it takes `!vertical_` for the cross axis. I follow that pattern with two small functions beside it, `PadStart` and `PadEnd`. They can live in the anonymous namespace because `padding` is a public `UiPadding`, so the class declaration stays as it is. A single function returning the sum of both sides is tempting, but Arrange also needs the leading side alone for `pen` and `crossAt`. It would also turn `size.y - padding.top - padding.bottom` into a subtraction of a sum, which can round differently in float. Keeping the two sides separate preserves the order of operations.

Take a column of size 200 by 300 with left 4, right 8, top 10 and bottom 6. At present `roomMain` is 300 - 10 - 6 = 284, `roomCross` is 200 - 4 - 8 = 188, and with no spare room `pen` starts at 10. With the helpers, `startMain` is 10 and `startCross` is 4, and the same three values follow. For a row with the same size and padding, `roomMain` is 188, `roomCross` is 284 and `pen` starts at 4, both before and after.

The empty-children return stays ahead of the room calculation. A test should use four different padding values, because equal ones would hide a swapped side. It should check the preferred size and the first child's position for both a row and a column, with an alignment other than upper left so that the trailing sides count too.

@@ -16,6 +16,15 @@
 
 float Axis(Vec2 v, bool vertical) {
     return vertical ? v.y : v.x;
+}
+
+// Padding before (left / top) and after (right / bottom) the children along one axis.
+float PadStart(const UiPadding& p, bool vertical) {
+    return vertical ? p.top : p.left;
+}
+
+float PadEnd(const UiPadding& p, bool vertical) {
+    return vertical ? p.bottom : p.right;
 }
 
 }  // namespace
@@ -44,17 +53,16 @@
     }
     // The check matters because size() is unsigned and 0 - 1 would wrap to a huge count.
     if (!children.empty()) main += spacing * static_cast<float>(children.size() - 1);
-    const float padMain = vertical_ ? padding.top + padding.bottom : padding.left + padding.right;
-    const float padCross = vertical_ ? padding.left + padding.right : padding.top + padding.bottom;
+    const float padMain = PadStart(padding, vertical_) + PadEnd(padding, vertical_);
+    const float padCross = PadStart(padding, !vertical_) + PadEnd(padding, !vertical_);
     return vertical_ ? Vec2{cross + padCross, main + padMain} : Vec2{main + padMain, cross + padCross};
 }
 
 void LinearLayoutGroup::Arrange(Vec2 size, const std::vector<RectTransform*>& children) const {
     if (children.empty()) return;
-    const float roomMain =
-        vertical_ ? size.y - padding.top - padding.bottom : size.x - padding.left - padding.right;
-    const float roomCross =
-        vertical_ ? size.x - padding.left - padding.right : size.y - padding.top - padding.bottom;
+    const float startMain = PadStart(padding, vertical_), startCross = PadStart(padding, !vertical_);
+    const float roomMain = Axis(size, vertical_) - startMain - PadEnd(padding, vertical_);
+    const float roomCross = Axis(size, !vertical_) - startCross - PadEnd(padding, !vertical_);
     const bool expand = vertical_ ? childForceExpandHeight : childForceExpandWidth;
     const bool control = vertical_ ? childControlHeight : childControlWidth;
     float total = spacing * static_cast<float>(children.size() - 1);
@@ -68,7 +76,7 @@
     const float alignMain = vertical_ ? align.y : align.x, alignCross = vertical_ ? align.x : align.y;
     // When expanding, the spare room is already inside the slots, so adding it here would count it
     // twice.
-    float pen = (vertical_ ? padding.top : padding.left) + (expand ? 0.0f : spare * alignMain);
+    float pen = startMain + (expand ? 0.0f : spare * alignMain);
     for (RectTransform* c : children) {
         const float base = MainSize(*c);
         const float slot = base + extra;
@@ -76,7 +84,7 @@
         const float cross = CrossSize(*c, roomCross);
         // A child whose size is not controlled keeps it and is aligned within its wider slot.
         const float inSlot = pen + (slot - main) * alignMain;
-        const float crossAt = (vertical_ ? padding.left : padding.top) + (roomCross - cross) * alignCross;
+        const float crossAt = startCross + (roomCross - cross) * alignCross;
         if (vertical_)
             SetChildRect(*c, {crossAt, inSlot}, {cross, main});
         else
